The clean-up benchmark repeats itself where its verdict is decided. The CPU ratio is worked out separately for the overall pass flag, the table row, the figure in the SUMMARY line and the PASS or FAIL beside it, so a later change to one could leave the others disagreeing. Timings sit in four loose vectors, letter case is ignored by two near-identical loops, and the name `scan` stands for two different objects. Please state each of these once and give the two objects distinct names. The picture names accepted, the printed output, the limit and the exit code must stay as they are.

The benchmark times two things in alternation, the program's clean-up pass and a plain `std::filesystem` scan, and judges the first against the second by the ratio of their CPU medians. The logic is sound, but it is written out several times over, and the repetition is thickest where the verdict is formed. That is the part I most want to be impossible to get half right.

After the rounds, the present code takes four medians into `a`, `aCpu`, `b` and `bCpu`, and then writes `aCpu / bCpu` four times: once against `kBar` for `pass`, once for the table row, once for the figure in the SUMMARY line, and once more against `kBar` for the word at the end of that line. If someone later changes the comparison for `pass` and misses the one in the SUMMARY line, the benchmark prints PASS for a size that makes it fail, or the reverse. Nothing disagrees today, because all four expressions are identical, so this is a matter of upkeep and not a wrong result.

The cure is to compute the ratio once as `cpuRatio` and the decision once as `within`, and to let `pass` and both printed lines read those. With CPU medians of 12 ms and 24 ms, the present lines compute 0.5 four times, print `0.50x` and end the line with PASS. The new lines compute 0.5 once and print the same. With 15 ms and 24 ms the ratio is 0.625, which is above 0.6, so `pass` becomes false and the line ends in FAIL, under both the present and the new code.

Rounding deserves a thought, because the printed figure has two decimals while the decision does not. A ratio of 0.604 prints as `0.60x` and still fails. I keep it that way by comparing the unrounded double, exactly as now. Deciding on the rounded figure would loosen the bar slightly, and that is no part of a tidy-up.

The four vectors have the same weakness in a milder form. `oursElapsed`, `oursCpu`, `theirsElapsed` and `theirsCpu` are filled by four `push_back` calls that must pair the right field with the right vector, and four `medianOf` calls must then pair them again. `Time` already holds an elapsed and a CPU figure together, so I add a small `Samples` struct that takes a `Time` for each round and gives a `Time` of medians back. The pairing of fields is then written in one place and serves both scans.

The two medians have to remain independent. Sorting whole `Time` values by one field and taking the middle one would be shorter, but the CPU figure would then come from the round with the median elapsed time, which is a different number. For rounds of (10, 9), (11, 7) and (12, 8) in elapsed and CPU milliseconds, the present code reports 11 and 8, whereas the middle pair would report 11 and 7. `Samples` therefore keeps two vectors and calls `bench::medianOf` on each. That function takes its vector by value and sorts the copy, so `median()` can be const.

The table row repeats a group of three columns, one group for each scan, including the conversion of CPU milliseconds to microseconds per file. I move that group into `printColumns`, which prints the leading separator and the three figures, so the row becomes the file count, two calls and the two ratios. For 1000 files and 2.5 ms of CPU time, the third column is 2.5 * 1000 / 1000, printed as `2.50`, before and after. The row now goes out in four `printf` calls instead of one, but nothing else is printed between them, so the finished line has the same characters in the same widths.

The words PASS and FAIL are chosen by a conditional expression in two places, the SUMMARY line and the closing line. A one-line `verdict` function serves both. It is a small gain by itself, but anything that searches the output for these words then depends on a single spelling.

The name matching has a duplication of its own. `endsWithIgnoringCase` lowers each character and compares it with a suffix, and `isPictureName` repeats the same loop for the five characters at the front. The only real difference is where the comparison starts. If the caller cuts out the piece to compare, a single `equalsIgnoringCase` covers both ends. `std::string_view` suits this, since taking a piece of the name allocates nothing, whereas `std::string::substr` would build a new string.

Allocation matters here because this is the side being compared against. `filesystemScan` runs inside the timed section and presumably passes the name of every entry to `isPictureName`, so extra work there would slow the baseline and make the clean-up pass look better than it is. For the same reason I keep the plain loop with `std::tolower`, and I leave the prefix to be tested before the suffix. A `std::regex` would state the two patterns more briefly, but it would probably cost enough to disturb the ratio.

The bounds need care. The check for fewer than 9 characters stays in front, and it is what makes cutting off the first 5 and the last 4 characters safe. `kcPic.bmp` has exactly 9 characters and is accepted now and afterwards. `KCPIC1.PNG` matches through the lowering, also as before. `kcPic1bmp` has 9 characters too, but its last four are `1bmp`, so both versions refuse it. The cast to `unsigned char` stays, because `std::tolower` is undefined for negative values other than EOF, and file names may hold bytes above 127.

The last awkwardness is the name `scan`. It is the `folder::PictureIndex` outside the loop and a `BaselineScan` inside it, and the call to `cleanFolder` means the outer one only because the inner one is declared two lines later. Moving that declaration to the top of the loop body would break the call. I rename the outer object to `index`, which is also what the parameter of `cleanFolder` is called, and leave the `BaselineScan` alone. The index is still built with `false`, so it still reads the folder in full every time.

This program is itself a check, so I would add no separate test for it. What has to hold after the change is that the table and the SUMMARY lines keep their format, that the warming round 0 still goes unrecorded, and that the exit code still follows `pass`. Two runs never give identical timings, so comparing the output means comparing its layout and confirming that each SUMMARY word agrees with its own ratio. It is also worth running the benchmark before and after on the same idle machine, to see that the CPU time of the baseline has not moved noticeably.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <QString>
@@ -29,30 +30,27 @@
 
 constexpr double kBar = 0.6;
 
-bool endsWithIgnoringCase(const std::string& name, const char* suffix) {
-    const size_t n = std::char_traits<char>::length(suffix);
-    if (name.size() < n) {
+// Whether `text` equals `lower`, which is given in small letters, letter case ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
         return false;
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != suffix[i]) {
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
             return false;
         }
     }
     return true;
 }
 
-// "kcPic*.bmp" or "kcPic*.png", letter case ignored.
-bool isPictureName(const std::string& name) {
+// "kcPic*.bmp" or "kcPic*.png", letter case ignored. Part of the timed baseline: allocates nothing.
+bool isPictureName(std::string_view name) {
     if (name.size() < 9) {
         return false;
     }
-    for (size_t i = 0; i < 5; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != "kcpic"[i]) {
-            return false;
-        }
-    }
-    return endsWithIgnoringCase(name, ".bmp") || endsWithIgnoringCase(name, ".png");
+    const std::string_view suffix = name.substr(name.size() - 4);
+    return equalsIgnoringCase(name.substr(0, 5), "kcpic") &&
+           (equalsIgnoringCase(suffix, ".bmp") || equalsIgnoringCase(suffix, ".png"));
 }
 
 struct BaselineScan {
@@ -78,6 +76,28 @@
     return scan;
 }
 
+// The times of one of the two scans, round by round.
+struct Samples {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+
+    void add(const Time& time) {
+        elapsed.push_back(time.elapsed);
+        cpu.push_back(time.cpu);
+    }
+    // Each median on its own: the two may come from different rounds.
+    Time median() const { return {bench::medianOf(elapsed), bench::medianOf(cpu)}; }
+};
+
+// One scan's columns of the table: ms, cpu ms and cpu us per file.
+void printColumns(const Time& time, int count) {
+    std::printf(" | %8.2f %8.2f %9.2f", time.elapsed, time.cpu, time.cpu * 1000 / count);
+}
+
+const char* verdict(bool pass) {
+    return pass ? "PASS" : "FAIL";
+}
+
 }  // namespace
 
 int main() {
@@ -94,15 +114,15 @@
         const QString path = QString::fromStdString(folder.string()) + QLatin1Char('/');
         const int64_t limit = folder::limitBytes(1 << 20);  // far above: nothing to delete
 
-        folder::PictureIndex scan(path, false);  // reads the folder in full every time
+        folder::PictureIndex index(path, false);  // reads the folder in full every time
 
         // Alternate the two, so both see the same cache and machine load; the first round warms.
         const int rounds = count <= 1000 ? 41 : count <= 10000 ? 15 : 9;
-        std::vector<double> oursElapsed, oursCpu, theirsElapsed, theirsCpu;
+        Samples ourSamples, theirSamples;
         for (int round = 0; round <= rounds; ++round) {
             folder::CleanResult result;
             const Time a =
-                timeOf([&] { result = folder::cleanFolder(scan, limit, kPictureSize, true); });
+                timeOf([&] { result = folder::cleanFolder(index, limit, kPictureSize, true); });
             benchmark::DoNotOptimize(result);
             BaselineScan scan;
             const Time b = timeOf([&] { scan = filesystemScan(folder); });
@@ -114,27 +134,27 @@
                 return 2;
             }
             if (round > 0) {
-                oursElapsed.push_back(a.elapsed);
-                oursCpu.push_back(a.cpu);
-                theirsElapsed.push_back(b.elapsed);
-                theirsCpu.push_back(b.cpu);
+                ourSamples.add(a);
+                theirSamples.add(b);
             }
         }
-        const double a = bench::medianOf(oursElapsed);
-        const double aCpu = bench::medianOf(oursCpu);
-        const double b = bench::medianOf(theirsElapsed);
-        const double bCpu = bench::medianOf(theirsCpu);
-        pass = pass && aCpu / bCpu <= kBar;
-        std::printf("%8d | %8.2f %8.2f %9.2f | %8.2f %8.2f %9.2f | %7.2f %7.2f\n", count, a, aCpu,
-                    aCpu * 1000 / count, b, bCpu, bCpu * 1000 / count, a / b, aCpu / bCpu);
+        const Time ours = ourSamples.median();
+        const Time theirs = theirSamples.median();
+        const double cpuRatio = ours.cpu / theirs.cpu;
+        const bool within = cpuRatio <= kBar;
+        pass = pass && within;
+        std::printf("%8d", count);
+        printColumns(ours, count);
+        printColumns(theirs, count);
+        std::printf(" | %7.2f %7.2f\n", ours.elapsed / theirs.elapsed, cpuRatio);
         std::printf(
             "SUMMARY|clean-up scan, %d files (CPU)|%.2f ms|std::filesystem scan|%.2f ms|"
             "%.2fx|<= %.1fx|%s\n",
-            count, aCpu, bCpu, aCpu / bCpu, kBar, aCpu / bCpu <= kBar ? "PASS" : "FAIL");
+            count, ours.cpu, theirs.cpu, cpuRatio, kBar, verdict(within));
         fs::remove_all(folder);
     }
     fs::remove_all(root);
     std::printf("%s: clean-up pass at most %.1f x the std::filesystem scan (CPU time)\n",
-                pass ? "PASS" : "FAIL", kBar);
+                verdict(pass), kBar);
     return pass ? 0 : 1;
 }
